A reprinted payout slip names its cashier from the header's cashier text, or else from the employee's first name and surname. A middle name is dropped, and a header that carries only a login name gives a document with no cashier at all. The till names people more fully: an employee by first, middle and surname, a shift by first name and surname, and both by the login name when those are empty. Payout reprints should follow the same rules, reading employeeMiddleName and employeeLoginName from the header, and should carry the login name. Headers without these two entries must give the same document as today.

The payout document gets its cashier from a short block in `payout`. It takes the header's `cashier` text first. When that text is empty, it reads `employeefirstname` and `employeesurname` and joins them, taking care not to leave a stray space when one of them is missing. When both are missing, the cashier stays empty, and the comment in that block says so. No other part of the header is consulted for the name.

The result then goes to two places. `document.shift` takes it as the last field of `LocalShift`, which is `cashierName`, and `document.employee` takes it as `displayName`, with an empty `QString()` for `loginName`. So one string serves two fields, and the login name is blank in every payout reprint, whatever the header holds.

The till defines those two fields differently. A `LocalEmployee` has a display name made of first, middle and surname, each trimmed, with the empty ones left out, and it falls back to the login name when all three are empty. A `LocalShift` has a cashier name made of first name and surname, else the login. The reprint follows neither rule completely: it has no middle name for the employee and no login fallback for either field. That is the gap I want to close, because a reprint ought to name the cashier as the first print does.

Take a header with `employeeFirstName` "Ann", `employeeMiddleName` "Mary" and `employeeSurname` "Lee", and no cashier text. At present both fields become "Ann Lee", and "Mary" is silently ignored. With the new rules the employee's display name is "Ann Mary Lee" while the shift's cashier name is still "Ann Lee". The two differ on purpose, since the till's own types define them that way.

Now take a header whose only entry about the employee is `employeeLoginName` "alee". At present the joined name is an empty string, so the document has no cashier, although the header does identify one. With the new rules the display name, the shift's cashier name and `loginName` are all "alee". This is the more useful half of the change, because a payout slip without a cashier says nothing about who took the money out.

I keep the `cashier` text in first place and use it for both names, exactly as now. Whoever produced the payload has already decided how the person is to be named, and rebuilding the name from its parts could contradict that text. The login name is still copied into `document.employee` in that case, because it is a separate field and does not compete with the display name. A caller that compares whole documents would notice this for a header that has both entries.

The simplest alternative is to add the middle name to the existing join and go on using one string for both fields. I decide against it because the shift's cashier name would then contain a middle name that the till never puts there. Whether the slip prints the employee's name or the shift's is decided in the slip builder and still has to be checked. Filling each field by its own rule gives the right result in both cases, so the answer does not matter here.

With three parts instead of two, the present conditional expression does not scale: it would have to distinguish every combination of missing names. A small helper, `joinedNames`, takes a `QStringList`, removes the empty entries and joins the rest with one blank. `removeAll(QString())` removes every empty string, because a null `QString` compares equal to an empty one. For first name and surname alone this gives what the present expression gives: either name by itself, both with one space between them, or nothing.

The three names belong together, so I collect them in a local `PayoutCashier` struct that `payoutCashierOf` fills from the folded header. Both stay in the anonymous namespace, since nothing outside this source needs them and the signature of `payout` does not change. The body of `payout` then needs one call, and the two lines that build the shift and the employee pick the field they want. `QStringList` gets its own include, because the helper names that type directly.

The lookups use the lower-case keys `employeemiddlename` and `employeeloginname`, in the same form as the existing `employeefirstname` and `employeesurname`. The header reaches `payout` already folded, so a producer may write them in any letter case. Whether the present sources of payout payloads already write these two entries still has to be checked. If one does not, its reprints simply stay as they are, because an absent key reads as empty text.

I do not make either entry compulsory. The number, date and amount checks refuse a header because a slip without those values is worthless, but a missing cashier is accepted today and has to remain accepted. If the header has neither a cashier text nor any part of a name nor a login, all three fields are empty, as they are now. An entry that holds only blanks counts as missing too, because `textAt` trims what it returns.

One combination deserves attention: a header with a middle name and a login name, but neither first name nor surname. The employee is then shown by the middle name alone, whereas the shift falls back to the login, since its rule does not know the middle name. If the login is missing as well, the shift's name is empty, just as it is at present. This looks odd, but it is precisely what the two rules say, so I prefer it to a special case. The fallback is therefore tested separately for each name.

A test can call `payout` with a folded header, as the reprint adapter tests already do. It should pin down the three-part name next to the two-part shift name, the login fallback in both fields, and the precedence of the `cashier` text together with a filled `loginName`. It should also repeat the old cases, meaning first name only, surname only and neither, to show that headers without the new entries still give the same document. The comment at the top of the source gains a sentence on the order in which the name is chosen.

@@ -3,7 +3,9 @@
  * The payload and its header are folded first, so the checks find their keys whatever letter case
  * they were written in. A shift close is only checked in that folded copy: the payload itself goes
  * on with its keys unchanged. A payout is instead read field by field into a slip document, so a
- * bad number, date or type is refused before anything is rendered.
+ * bad number, date or type is refused before anything is rendered. The payout's cashier is named as
+ * the till names an employee and a shift: by the header's cashier text where there is one, else by
+ * the parts of the employee's name, else by the login name.
  */
 #include "features/reprints/data/shift_reprint_pdf_builder.h"
 
@@ -11,12 +13,21 @@
 #include "features/shift/data/slips/shift_slip_pdf_builder.h"
 
 #include <QJsonDocument>
+#include <QStringList>
 
 #include <cmath>
 
 namespace valtora {
 
 namespace {
+
+// The cashier of a payout, under the names that the till's employee and shift records give. The two
+// differ: only the employee's name includes the middle name.
+struct PayoutCashier {
+    QString loginName;    // empty when the header has none
+    QString employeeName; // first, middle and surname, else the login name
+    QString shiftName;    // first name and surname, else the login name
+};
 
 // The payload as the shift slip builder takes it: keys in the letter case the producer wrote.
 QJsonObject jsonObjectOf(const ReprintPayload& payload)
@@ -25,6 +36,39 @@
     // throw, and one bad character would stop the whole reprint.
     const std::string text = payload.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
     return QJsonDocument::fromJson(QByteArray::fromStdString(text)).object();
+}
+
+// The names joined by one blank, the empty ones left out; empty when all of them are.
+QString joinedNames(QStringList names)
+{
+    names.removeAll(QString());
+    return names.join(QLatin1Char(' '));
+}
+
+// The cashier from a folded payout header. Nothing here is refused: a header that names nobody
+// gives empty names.
+PayoutCashier payoutCashierOf(const ReprintPayload& header)
+{
+    PayoutCashier cashier;
+    cashier.loginName = reprint_payload::textAt(header, "employeeloginname");
+
+    // A name the producer has already written out is taken as it stands, for both records.
+    const QString written = reprint_payload::textAt(header, "cashier");
+    if (!written.isEmpty()) {
+        cashier.employeeName = written;
+        cashier.shiftName = written;
+        return cashier;
+    }
+
+    const QString first = reprint_payload::textAt(header, "employeefirstname");
+    const QString middle = reprint_payload::textAt(header, "employeemiddlename");
+    const QString surname = reprint_payload::textAt(header, "employeesurname");
+    cashier.employeeName = joinedNames({first, middle, surname});
+    cashier.shiftName = joinedNames({first, surname});
+    // Each name falls back by itself: with a middle name alone, only the shift's needs the login.
+    if (cashier.employeeName.isEmpty()) cashier.employeeName = cashier.loginName;
+    if (cashier.shiftName.isEmpty()) cashier.shiftName = cashier.loginName;
+    return cashier;
 }
 
 } // namespace
@@ -69,14 +113,7 @@
         reprint_payload::invalid();
 
     const QString branchName = reprint_payload::textAt(header, "branchname");
-    QString cashier = reprint_payload::textAt(header, "cashier");
-    if (cashier.isEmpty()) {
-        const QString first = reprint_payload::textAt(header, "employeefirstname");
-        const QString surname = reprint_payload::textAt(header, "employeesurname");
-        // With one name missing, the plain join yields the other without a stray space; with both
-        // missing the cashier stays empty.
-        cashier = (first.isEmpty() || surname.isEmpty()) ? first + surname : first + QLatin1Char(' ') + surname;
-    }
+    const PayoutCashier cashier = payoutCashierOf(header);
     // Without a print time the document takes the payout's own date; a print time that is present
     // but unreadable is refused rather than replaced.
     QDateTime printedAt = *date;
@@ -90,9 +127,10 @@
     PayoutSlipDocument document;
     // The amount was read as a double; it prints from its shortest text, so 2.675 stays 2.675.
     document.payout = LocalPayout{payoutNo, Decimal::fromDouble(amount), payoutType};
-    document.shift = LocalShift{0, shiftNo, *date, std::nullopt, 0, branchName, terminalNo, std::nullopt, cashier};
+    document.shift = LocalShift{0,          shiftNo,    *date,        std::nullopt,     0,
+                                branchName, terminalNo, std::nullopt, cashier.shiftName};
     document.terminal = TerminalRegistration{0, 0, branchName, terminalNo, false, false, false};
-    document.employee = LocalEmployee{0, QString(), cashier};
+    document.employee = LocalEmployee{0, cashier.loginName, cashier.employeeName};
     document.reference = reprint_payload::textAt(header, "reference");
     document.supplier = reprint_payload::textAt(header, "supplier");
     document.printedAt = printedAt;
